The editor ownership tests leave gaps where one editor could take what belongs to another. Snapshot files are judged by base name alone, yet every editor's opening snapshot is called "auto", and two editors may share a name. We want undo checked against the exact files each editor wrote, including two editors under one name and an editor opened after another closed. Space should be checked to close the panel. The layout editor's floating waypoint should be shown to leave when its brush is dropped or replaced, or its editor closes.

The two-editor undo test ends by walking over `particles.loaded` and `scene.loaded` and asking only that a path does not contain the other editor's base name. That is a weak question, because the first snapshot of an editor is written by the `EditorMain` constructor, before the editor names its own files. Both opening files are therefore called `auto` plus a number, and neither contains `p2d` or `background`.

A concrete path shows the hole. Suppose `p2d` loads `.../autosave/auto_002`, which is the file `background` wrote when it opened. The present loop evaluates `path.find("background")`, gets `npos`, and passes. The text comparison after the last `undo()` may catch it, but only if the wrong file is the last one loaded, since the three closing calls to `undo()` are followed by one pair of text checks.

The numbers settle ownership, and they follow from the order in which the test takes its snapshots. Opening `p2d` writes 0 and 1, opening `background` writes 2 and 3, and the three later snapshots take 4, 5 and 6, which agrees with the existing expectation that `Snapshots().next` is 7. So `p2d` owns `auto_000`, `p2d_001`, `p2d_004` and `p2d_006`, while `background` owns `auto_002`, `background_003` and `background_005`.

I replace the two substring loops with a membership check against those sets. With the same bad path, the name becomes `auto_002`, it is not in the set for `particles`, and the expectation fails with the name printed. Nothing is loosened, because no name in either set contains the other editor's base name. I also require that something was loaded, so the check cannot pass on an empty list.

I considered demanding the exact load order in that test, but it mixes undo with redo, and the last `undo()` is one step more than `background` has files. Whether that extra step loads the oldest file again or does nothing is a detail that the test has no reason to fix. Membership states the ownership rule without tying the test to that choice. The snapshot counts, 4 and 3, add that the seven numbers are divided between the editors as intended.

Exact order belongs in a simpler scenario, so I give two editors the same base name and only undo. Here the name cannot separate them at all. The first editor owns `auto_000`, `p2d_001` and `p2d_004`, and the second owns `auto_002`, `p2d_003` and `p2d_005`. Three undo steps in each must load each editor's files from newest to oldest and finish at `l0` and `r0`. Alternating the editors matters, because a position shared between them would show up at once.

The other missing case is in time rather than side by side. `EditorMain` continues its numbering across editors, so a closed editor's files still sit just below a new editor's numbers. In my scenario the closed editor writes 0, 1 and 2 with texts `a` and `b`, and the next one opens on `c` and writes 3 and 4. After an edit to `d`, each of four undo steps must leave `c`. An undo that simply counted the number down would reach file 2 on the third step and bring back `b`.

For comparing names I strip the folder, and any extension if there is one. The documented form is the base name, an underscore and three digits, so stripping an extension is probably idle, but it keeps these tests about ownership rather than about file suffixes. The helper reads from `NoteDocument::loaded`, so it reports what the document was really asked to load, not what the editor says about itself.

The panel table already covers another brush key, a brush set by the editor, a drop by the host and a finished brush. Space is the user's own way to drop a brush, and `EditorMain` documents that it drops the brush and the panel. It goes into the same table as one more row using `win32::vk::Space`, opened with `P`, and the existing loop applies to it unchanged.

The layout test installs its editor factory in the test body and resets it in the last line. Since the test uses fatal assertions, a failed one returns early and leaves the factory installed for whatever runs next in the process. A second layout test would make that worse, so installing and resetting move to a fixture derived from `EditorOwnershipTest`, which also keeps the snapshot folder and the log handling of the base.

The three starting waypoints and the cast to `hom::HOMLayoutEditor` are needed by both layout tests, so they move into `WatchedLayout`. The old test keeps its local `editor` callable as a thin wrapper. That leaves its undo rounds as they are, which I prefer, because those rounds replace the editor and must look it up afresh each time.

The new layout test pins the waypoint to the life of its brush outside undo. Each round opens the editor if none is open, presses `5` and sees four waypoints, then ends the brush by Space, by `SetBrush(nullptr)` or by `CloseEditor()`. Three waypoints must remain each time. Closing comes last in the table, so the first two endings happen in an editor that stays open, and the next part has to open a new one.

Replacement needs a different check, because the count alone is ambiguous. Pressing `5` and then `7` should leave four waypoints, but four would also result if the second key did nothing. The keys 1 to 9 stand for types 0 to 8, and the starting waypoints use types 0, 1 and 2. So the test asks for no waypoint of type 4 and one of type 6, beside the total of four.

These expectations rest on the documented behaviour of `EditorMain` and `HOMWaypointBrush`, whose destructor is described as taking a carried waypoint out of the layout. I deliberately leave out what a snapshot taken after an undo does to file numbers, since the declarations speak of positions and do not settle whether a number is used again. The leading comment has to grow as well, because it describes the file's scope and would otherwise mention only the undo case for the waypoint.

@@ -1,11 +1,13 @@
 // What an editor owns and for how long: a list panel lives only as long as the brush it was
 // opened for; undo and redo load only the snapshot files their own editor wrote, even with
-// another editor open beside it; the layout editor's brush and its floating waypoint are gone
-// before an undo loads the layout.
+// another editor open beside it or closed before it; the layout editor's brush and its floating
+// waypoint are gone before an undo loads the layout, and the waypoint goes with its brush when
+// the brush is dropped or replaced or the editor closes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,24 @@
     std::string text;
     std::vector<std::string> loaded;
 };
+
+using Names = std::vector<std::string>;
+
+// The files a document loaded, in order, without their folder and extension.
+Names LoadedNames(const NoteDocument& document) {
+    Names names;
+    for (const std::string& path : document.loaded) {
+        const std::string file = path.substr(path.rfind('/') + 1);
+        names.push_back(file.substr(0, file.find('.')));
+    }
+    return names;
+}
+
+// Expects the document to have loaded something, and every file of it to be one of `own`.
+void ExpectLoadedOnly(const NoteDocument& document, const std::set<std::string>& own) {
+    EXPECT_FALSE(document.loaded.empty());
+    for (const std::string& name : LoadedNames(document)) EXPECT_EQ(own.count(name), 1u) << name;
+}
 
 // An editor whose snapshots carry a name of its own, as each real editor's do.
 class NamedEditor : public EditorMain {
@@ -93,6 +113,7 @@
         {"a brush set by the editor", 'P',
          [&] { editor.SetBrush(std::make_unique<IdleBrush>(&editor)); }},
         {"the brush dropped by its host", 'S', [&] { editor.SetBrush(nullptr); }},
+        {"the brush dropped with Space", 'P', [&] { editor.OnKeyDown(win32::vk::Space); }},
         {"the brush finished", 'P',
          [&] {
              editor.GetBrush()->SetDone();
@@ -157,12 +178,55 @@
     undo();
     EXPECT_EQ(particles.text, "p0");
     EXPECT_EQ(scene.text, "s0");
-    for (const std::string& path : particles.loaded)
-        EXPECT_EQ(path.find("background"), std::string::npos) << path;
-    for (const std::string& path : scene.loaded)
-        EXPECT_EQ(path.find("p2d"), std::string::npos) << path;
+    // Both opening snapshots are named "auto": only the number tells whose they are.
+    ExpectLoadedOnly(particles, {"auto_000", "p2d_001", "p2d_004", "p2d_006"});
+    ExpectLoadedOnly(scene, {"auto_002", "background_003", "background_005"});
     // No file was written twice: each snapshot took a number of its own.
     EXPECT_EQ(EditorMain::Snapshots().next, 7);
+    EXPECT_EQ(p2d.GetSnapshotCount(), 4);
+    EXPECT_EQ(background.GetSnapshotCount(), 3);
+}
+
+TEST_F(EditorOwnershipTest, TwoEditorsOfOneNameKeepTheirFilesApart) {
+    NoteDocument left, right;
+    left.text = "l0";
+    right.text = "r0";
+    NamedEditor first(&left, "p2d");
+    NamedEditor second(&right, "p2d");
+    left.text = "l1";
+    first.TakeSnapshot();
+    right.text = "r1";
+    second.TakeSnapshot();
+    left.text = "l2";
+    right.text = "r2";
+    for (int step = 0; step < 3; ++step) {
+        second.Undo();
+        first.Undo();
+    }
+    EXPECT_EQ(LoadedNames(left), (Names{"p2d_004", "p2d_001", "auto_000"}));
+    EXPECT_EQ(LoadedNames(right), (Names{"p2d_005", "p2d_003", "auto_002"}));
+    EXPECT_EQ(left.text, "l0");
+    EXPECT_EQ(right.text, "r0");
+}
+
+TEST_F(EditorOwnershipTest, AnEditorDoesNotUndoIntoTheFilesOfOneClosedBefore) {
+    NoteDocument doc;
+    doc.text = "a";
+    {
+        NamedEditor closed(&doc, "p2d");
+        doc.text = "b";
+        closed.TakeSnapshot();
+    }
+    doc.text = "c";
+    NamedEditor editor(&doc, "p2d");
+    EXPECT_EQ(editor.GetSnapshotCount(), 2);
+    doc.text = "d";
+    // More steps than the editor has files.
+    for (int step = 0; step < 4; ++step) {
+        editor.Undo();
+        EXPECT_EQ(doc.text, "c") << step;
+    }
+    ExpectLoadedOnly(doc, {"auto_003", "p2d_004"});
 }
 
 TEST_F(EditorOwnershipTest, UndoRightAfterOpeningLoadsTheFileTheOpeningWrote) {
@@ -186,10 +250,18 @@
 // --- the layout editor's brush and a load
 // ---------------------------------------------------------
 
-// A layout that notes, at each Clear and Load, whether its editor still had a brush.
+// A layout of three waypoints (types 0 to 2) that notes, at each Clear and Load, whether its
+// editor still had a brush.
 class WatchedLayout : public hom::HOMLayout {
 public:
-    WatchedLayout() : hom::HOMLayout(nullptr, false) {}
+    WatchedLayout() : hom::HOMLayout(nullptr, false) {
+        for (int i = 0; i < 3; ++i)
+            AddWaypoint(math::Vec2(0.2f + 0.2f * float(i), 0.5f), i, 0.0f, 0);
+    }
+    // The open editor; null when there is none.
+    hom::HOMLayoutEditor* LayoutEditor() const {
+        return dynamic_cast<hom::HOMLayoutEditor*>(GetEditor());
+    }
     bool Clear() override {
         Note();
         return hom::HOMLayout::Clear();
@@ -207,18 +279,26 @@
     }
 };
 
-TEST_F(EditorOwnershipTest, TheLayoutEditorDropsItsWaypointBrushBeforeAnUndoLoads) {
-    hom::HOMLayout::SetEditorFactory([](hom::HOMLayout* layout) {
-        return std::unique_ptr<editor::HostedEditor>(new hom::HOMLayoutEditor(layout));
-    });
+// Layouts open the real layout editor for the length of a test.
+class LayoutEditorOwnershipTest : public EditorOwnershipTest {
+protected:
+    void SetUp() override {
+        EditorOwnershipTest::SetUp();
+        hom::HOMLayout::SetEditorFactory([](hom::HOMLayout* layout) {
+            return std::unique_ptr<editor::HostedEditor>(new hom::HOMLayoutEditor(layout));
+        });
+    }
+    void TearDown() override {
+        hom::HOMLayout::SetEditorFactory(nullptr);
+        EditorOwnershipTest::TearDown();
+    }
+};
+
+TEST_F(LayoutEditorOwnershipTest, TheLayoutEditorDropsItsWaypointBrushBeforeAnUndoLoads) {
     WatchedLayout layout;
-    for (int i = 0; i < 3; ++i)
-        layout.AddWaypoint(math::Vec2(0.2f + 0.2f * float(i), 0.5f), i, 0.0f, 0);
     // The editor's first snapshot holds the three waypoints.
     layout.OpenEditor();
-    const auto editor = [&layout] {
-        return dynamic_cast<hom::HOMLayoutEditor*>(layout.GetEditor());
-    };
+    const auto editor = [&layout] { return layout.LayoutEditor(); };
     for (int round = 0; round < 3; ++round) {
         ASSERT_NE(editor(), nullptr) << round;
         // A floating waypoint under the pointer, then undo: the load replaces the editor.
@@ -233,7 +313,38 @@
     for (size_t i = 0; i < layout.brush_present.size(); ++i)
         EXPECT_FALSE(layout.brush_present[i]) << "call " << i;
     layout.CloseEditor();
-    hom::HOMLayout::SetEditorFactory(nullptr);
+}
+
+TEST_F(LayoutEditorOwnershipTest, AFloatingWaypointLeavesTheLayoutWithItsBrush) {
+    WatchedLayout layout;
+    const struct {
+        const char* what;
+        std::function<void()> end;
+    } cases[] = {
+        {"Space", [&] { layout.LayoutEditor()->OnKeyDown(win32::vk::Space); }},
+        {"the brush dropped by its host", [&] { layout.LayoutEditor()->SetBrush(nullptr); }},
+        {"the editor closed", [&] { layout.CloseEditor(); }},
+    };
+    for (const auto& c : cases) {
+        layout.OpenEditor();
+        ASSERT_NE(layout.LayoutEditor(), nullptr) << c.what;
+        layout.LayoutEditor()->OnKeyDown('5');
+        ASSERT_EQ(layout.GetWaypointCount(), 4) << c.what;
+        c.end();
+        EXPECT_EQ(layout.GetWaypointCount(), 3) << c.what;
+    }
+
+    // Another waypoint key: the old brush takes its waypoint (type 4) away, the new one brings
+    // its own (type 6).
+    layout.OpenEditor();
+    ASSERT_NE(layout.LayoutEditor(), nullptr);
+    layout.LayoutEditor()->OnKeyDown('5');
+    layout.LayoutEditor()->OnKeyDown('7');
+    std::vector<hom::HOMWaypoint*> found;
+    EXPECT_EQ(layout.GetWaypoints(found, 4), 0);
+    EXPECT_EQ(layout.GetWaypoints(found, 6), 1);
+    EXPECT_EQ(layout.GetWaypointCount(), 4);
+    layout.CloseEditor();
 }
 
 }  // namespace
